A failed save is retried from its kept snapshot, unless the file has been replaced since. Today that is checked only when the retry is queued, so a backup restored while the retry waits behind another write is overwritten with older content. A waiting retry should be dropped in that case too: reported as saved, but not counted as a write or as saved through its request. A newer save request for the same file must still be written. Also, these checks read the disk while holding the writer's lock, so a slow folder stalls unrelated save requests; they should not.

The rule for a kept snapshot is that it goes back only over the file as the failed write left it. If a backup has been restored there, or a log downloaded, the disk holds newer content and the snapshot has to be dropped. `queueFailed` applies this rule with `replacedSinceFailure`, but it does so when it pushes the job onto `queue_`. `run` then calls `saveGridDump` for whatever job it has taken, with no second look at the file.

The time between those two moments can be long. `run` handles one job at a time, and a retry of several failed files queues them all together, so the last one waits for every write ahead of it. If its file is replaced during that wait, the earlier comparison no longer describes the disk and the old snapshot is written over the newer file.

Take two failed files, `a.zlg` and `b.zlg`, with `nextTicket_` at 7 and the kept job for `b.zlg` holding `lastTicket` 4. Suppose the retry queues `a.zlg` first: it gets `firstTicket` 7 and `b.zlg` gets 8. A backup lands on `b.zlg` while `a.zlg` is being written. With the present lines, `run` then writes the old snapshot over the backup, increments `writes_`, removes the `failed_` entry and raises `savedThrough_` for `b.zlg` to at least 4.

With the new lines, `run` compares `b.zlg` with `job.leftOnDisk` immediately before the write and finds it replaced. `replaced` is true, so `ok` is true without `saveGridDump` being called. The `failed_` entry goes away and `saved` is emitted with `true` and an empty error, but `writes_`, `lastOutcome_` and `savedThrough_` stay as they were. The backup survives.

I leave `savedThrough_` alone on purpose. It stands for the newest request whose snapshot is on disk, and a dropped snapshot is not on disk. The drop in `queueFailed` does not advance it either, so both drops mean the same thing to a caller. `writes_` follows the same logic, because nothing was written.

Moving the comparison entirely into `run` would be simpler, but it would change what `retryFailed` returns. That count covers queued writes and leaves out files already known to be replaced, and the save status code uses it. So the check at queueing time stays, and the one in `run` covers the waiting time. A file replaced after queueing is still included in the count, which is correct, since it was queued.

The second check makes `leftOnDisk` meaningful on a queued job, and that affects merging. `requestSave` puts a newer snapshot into a waiting job for the same path, and that job may be a retry that carries `leftOnDisk`. If the field stayed, the new snapshot could be thrown away because of an old failure. In the example, request 9 for `b.zlg` turns the waiting job into one with `firstTicket` 8 and `lastTicket` 9. Clearing `leftOnDisk` there makes it an ordinary save, which is written whatever is on disk, as it is today.

An ordinary job is queued with an empty `leftOnDisk`, so `run` tests for that first and normal saves do no extra disk access. The field can also be empty after a failure, when `fileState` could not tell the state of the file. `replacedSinceFailure` is documented to answer false when the state cannot be told, so skipping the comparison then gives the same result: the retry is written.

The other weakness is where the disk is read. `run` calls `fileState` after a failure with `mutex_` held, and `queueFailed` calls `replacedSinceFailure` for each eligible entry under the same lock. A failed write is exactly when the folder is likely to be slow or unreachable. While such a call hangs, a `requestSave` for any other file blocks on the lock, probably on the interface thread, although a background writer exists to avoid that.

In `run` this is easy to fix, because the job is local: `job.leftOnDisk` can be filled before the lock is taken. The in-flight fields are still set at that point, so `flush` keeps waiting and nobody sees the write as finished before its outcome is recorded. The result goes into `failed_` in the same locked block as before.

`queueFailed` needs three steps. It collects the eligible entries under the lock, compares them with the disk without it, and takes the lock again to drop or queue them. The present comment says that checking and queueing under one lock keeps newer requests from slipping in between. That guarantee is lost once the lock is released, so the last step has to establish again that each entry may still be acted on.

Three things can happen in the gap. A newer write may have succeeded, in which case the entry is no longer in `failed_`. A newer job may be waiting or in flight, which the `newerWaiting` test catches on its second use. Or a newer write may have failed and left a different snapshot, for which the comparison just made is stale. I recognise that case by `firstTicket`: a new job takes a fresh number and a retry takes another, so two attempts never share one. Such an entry is skipped and stays in `failed_` for the next retry.

Some window remains. A file replaced between the comparison in `run` and the moment `saveGridDump` puts its own file in place is still overwritten. Closing that would need a conditional replace inside the save itself, which does not belong to the queue. What goes away is the wait behind other jobs, which can last as long as several large saves.

A test should make two files fail, retry both, and replace the second while the first is still being written. It should then expect the replacement's content on disk, an empty `failedFiles()`, a `saved` signal with `true`, and `writesDone()` raised by one for the retries. A second test should request a newer save of the second file while its retry waits and expect that newer content on disk. Both need the first write to be slow enough, so a large grid is probably necessary. The existing expectations on `retryFailed` counts should hold, since an unreplaced file is queued and written as before.

@@ -4,6 +4,9 @@
  * time, writes each outside the lock, and then records the outcome, savedThrough_ and failed_
  * before notifying done_. Ticket numbers let flush and saveNow wait for everything requested up to
  * a point. A failed job keeps its snapshot in failed_ for retryFailed, retryNow and saveKeptAs.
+ * A retry is compared with the file on disk when it is queued and again just before it is
+ * written, and dropped if something else replaced the file. The disk is never read or written
+ * while mutex_ is held.
  */
 #include "logbook/log_writer.h"
 
@@ -11,6 +14,7 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -61,6 +65,9 @@
                 j.store = store.frozen();
                 j.widths = widths;
                 j.lastTicket = ticket;
+                // The job may be a waiting retry. With a newer snapshot it is an ordinary save,
+                // written whatever the file on disk is now.
+                j.leftOnDisk.clear();
                 wake_.notify_one();
                 return;
             }
@@ -130,36 +137,54 @@
 }
 
 QStringList LogWriter::queueFailed(const QStringList& paths, QStringList* dropped) {
+    // A failed write as it stood when the lock was released for the disk comparison.
+    struct Candidate {
+        QString path;
+        quint64 firstTicket = 0;
+        QByteArray leftOnDisk;
+        bool replaced = false;
+    };
+    // A newer snapshot being written or waiting must not be overtaken by an older one. Called
+    // with the lock held.
+    const auto newerWaiting = [this](const QString& path) {
+        return inFlightPath_ == path ||
+               std::any_of(queue_.cbegin(), queue_.cend(), [&](const Job& j) { return j.path == path; });
+    };
+
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = failed_.cbegin(); it != failed_.cend(); ++it) {
+            // An empty paths list selects every failed file.
+            if (!paths.isEmpty() && !paths.contains(it.key())) continue;
+            if (newerWaiting(it.key())) continue;
+            candidates.push_back({it.key(), it->firstTicket, it->leftOnDisk, false});
+        }
+    }
+
+    // An unreachable folder can take long to answer, so the disk is read without the lock and
+    // requests for other files are not held up.
+    for (Candidate& c : candidates)
+        c.replaced = replacedSinceFailure(c.path, c.leftOnDisk);
+
     QStringList queued;
-    // Checked and queued under one lock, so no newer request can slip in between.
-    std::lock_guard lock(mutex_);
-    for (auto it = failed_.begin(); it != failed_.end();) {
-        // An empty paths list selects every failed file.
-        if (!paths.isEmpty() && !paths.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // A newer snapshot being written or waiting must not be overtaken by an older one.
-        const bool newerWaiting =
-            inFlightPath_ == it.key() ||
-            std::any_of(queue_.cbegin(), queue_.cend(), [&](const Job& j) { return j.path == it.key(); });
-        if (newerWaiting) {
-            ++it;
-            continue;
-        }
-        // When replacedSinceFailure reports a change against leftOnDisk, the snapshot is dropped
-        // instead of queued.
-        if (replacedSinceFailure(it.key(), it->leftOnDisk)) {
-            dropped->append(it.key());
-            it = failed_.erase(it);
+    std::lock_guard lock(mutex_);
+    for (const Candidate& c : candidates) {
+        // Newer requests may have come in meanwhile. Every attempt has its own firstTicket, so a
+        // different one means another write failed since and the comparison is out of date.
+        const auto it = failed_.find(c.path);
+        if (it == failed_.end() || it->firstTicket != c.firstTicket || newerWaiting(c.path)) continue;
+        // The snapshot of a replaced file is dropped instead of queued.
+        if (c.replaced) {
+            dropped->append(c.path);
+            failed_.erase(it);
             continue;
         }
         Job again = it.value();
         // It answers a new request, but holds no more than the failed write did.
         again.firstTicket = nextTicket_++;
         queue_.push_back(std::move(again));
-        queued << it.key();
-        ++it;
+        queued << c.path;
     }
     return queued;
 }
@@ -168,7 +193,8 @@
     QStringList dropped;
     const QStringList queued = queueFailed({}, &dropped);
     if (!queued.isEmpty()) wake_.notify_one();
-    // Dropped paths are reported as saved only after queueFailed has released the lock.
+    // Dropped paths are reported as saved only after queueFailed has released the lock. A file
+    // replaced while its retry waits is dropped and reported by run.
     for (const QString& path : std::as_const(dropped))
         emit saved(path, true, QString());
     return int(queued.size());
@@ -224,23 +250,33 @@
             inFlightPath_ = job.path;
         }
         QString error;
-        // The write runs without the lock, so new requests can queue during a long save.
-        const bool ok = saveGridDump(job.path, job.store, job.widths, &error);
+        // Only a retry carries leftOnDisk. It may have waited behind other writes, so the file is
+        // compared again right before it would be overwritten.
+        const bool replaced =
+            !job.leftOnDisk.isEmpty() && replacedSinceFailure(job.path, job.leftOnDisk);
+        // The write runs without the lock, so new requests can queue during a long save. A
+        // replaced file is left as it is and reported as saved.
+        const bool ok = replaced || saveGridDump(job.path, job.store, job.widths, &error);
+        // The file's state is recorded so a retry can later tell whether something else replaced
+        // it. It is read before taking the lock, as the disk may be slow to answer.
+        if (!ok) job.leftOnDisk = fileState(job.path);
         {
             std::lock_guard lock(mutex_);
-            ++writes_;
-            lastOutcome_.insert(job.path, {ok, error});
             inFlightTicket_ = 0;
             inFlightPath_.clear();
+            if (!replaced) {
+                ++writes_;
+                lastOutcome_.insert(job.path, {ok, error});
+            }
             if (ok) {
                 failed_.remove(job.path);
-                quint64& through = savedThrough_[job.path];
-                // max keeps savedThrough from ever moving back.
-                through = std::max(through, job.lastTicket);
+                // A dropped snapshot is not on disk, so it does not count for savedThrough.
+                if (!replaced) {
+                    quint64& through = savedThrough_[job.path];
+                    // max keeps savedThrough from ever moving back.
+                    through = std::max(through, job.lastTicket);
+                }
             } else {
-                // The file's state is recorded so queueFailed can later tell whether something
-                // else replaced it.
-                job.leftOnDisk = fileState(job.path);
                 failed_.insert(job.path, job);
             }
         }
